File masks go wrong on names with letters outside ASCII. "?" stands for one byte, so "?.txt" misses "ä.txt" while "??.txt" takes it, and "über*" does not find "ÜBER.TXT", although the header promises one character per "?" and letters compared without case. Masks should count a letter once, however many bytes it takes, and ignore case beyond A to Z, both in the plain mask test and when finding the first matching file or its size. ASCII names and masks keep their results. Masks written with one "?" per byte of an accented letter stop matching.

MatchFrom walks two std::string values byte by byte. Its "?" branch advances n by one, which is one byte of the name, and its own comment admits that "?" stands for one byte and not for one letter of several bytes. The header describes "?" as one character and says that letters are compared without case. For ASCII names the two descriptions agree. For anything else the code falls short of what callers are told.

The case rule has the same limit. The comparison calls LowerAscii on one char from each side, and LowerAscii changes only 'A' to 'Z'. A letter outside ASCII takes at least two bytes in UTF-8, and none of those bytes lies in that range. An accented capital and its small form therefore always count as different letters, whatever the mask says.

Take the name "ä.txt", which is six bytes because "ä" is C3 A4, and the mask "?.txt". Today "?" consumes C3, and then the mask's "." meets A4. No star has been seen, so starMask is still npos and MatchFrom returns false. The mask does not end in ".*", so MatchesFileMask returns false as well. The mask "??.txt" does match this name, which nobody counting letters would expect.

Take "ÜBER.TXT" and the mask "über*" next. The first bytes are both C3, but the second bytes are 9C and BC, so the comparison fails before the star is reached. With case-folded code points, both texts begin with U+00FC, the following letters agree, and the star covers ".txt". The first example also comes out right: "ä.txt" becomes five code points, "?" takes the first, and the rest is equal. "??.txt" then no longer matches it, because the second "?" takes the dot.

The cause is the unit of comparison, so I change the unit and leave the algorithm alone. FoldedLetters turns a name or a mask into a std::u32string with one case-folded code point per letter. MatchLetters runs the same loop with a single backtrack point over those strings. Once both sides are in this form, "?" and the case rule need no special treatment, and the comparison becomes a plain equality.

A smaller repair would keep the byte loop and let "?" skip UTF-8 continuation bytes. That would fix "?" but not case, since a capital and its small form can differ in any of their bytes and sometimes even in length. Folding has to happen on whole characters, and once the characters exist, a second stepping rule on bytes has no purpose.

For decoding I use FromFileName, which this file already calls for paths. It reads the file system's encoding and is documented to keep a byte that belongs to no valid UTF-8 sequence through a round trip. Two names that differ only in such bytes should therefore stay different after decoding. How many QChar units it gives for one such byte still has to be checked, because that decides whether "?" covers exactly one of them.

A QString holds UTF-16, so a character outside the Basic Multilingual Plane takes two units. FoldedLetters joins a high surrogate with the low surrogate that follows it, which makes such a character one letter for "?" too. I do not use QString::toUcs4 here, because it is meant for valid text and may replace a lone surrogate, whereas my loop passes one on unchanged. If stray bytes are represented that way, they remain distinguishable.

QChar::toCaseFolded maps one code point to one code point and does not consult the locale. This keeps the count of letters intact, which "?" depends on. It also means that "ß" does not equal "ss", which I think is right for file names. For A to Z it gives the same small letters as LowerAscii, so an ASCII name against an ASCII mask gets the answer it gets now.

The ".*" rule stays as it is: a mask ending in these two characters is tried a second time without them. FileMask works out the shortened form once, in its constructor, and keeps it in an optional. An optional is needed because the shortened form can be empty, as with the mask ".*", and that differs from having no such form. "readme" still matches "readme.*", and "*.*" still shrinks to "*".

FileMask exists because decoding costs more than the old byte comparison. FirstFileMatching and FileSizeOf test one mask against the entries of a folder, and calling MatchesFileMask in those loops would decode the mask again for every entry. Both now prepare the mask before the loop, and only the names are decoded inside it. MatchesFileMask keeps its signature and builds a FileMask for its one question, which suits the file search dialog that calls it with a name and a pattern.

Neither folder loop changes which kind of entry it accepts. FirstFileMatching still passes over folders after the mask test, and FileSizeOf still stops at the first entry that fits. Folding is used only for the comparison, so the path that FirstFileMatching returns and the path whose size is read are built from the original entry names. A lower-cased name never reaches the file system, where it could name another file.

LowerAscii remains, since its string form has other uses that have nothing to do with masks. Its comment says that accented capitals stay different from their small forms, which is still true of that function. Beside the new folding it could mislead, so I add a pointer to FoldedLetters. The comment at the top of the file also gains a sentence on how masks compare.

Tests should pin "ä.txt" against "?.txt" as true and against "??.txt" as false, and "ÜBER.TXT" against "über*" as true. One character outside the Basic Multilingual Plane against "?" covers the surrogate pair. The ASCII cases "abcbd" against "a*bd" and "readme" against "readme.*" guard the unchanged part. A folder holding "ä.txt" with known content should be found through "?.txt" by FirstFileMatching, and FileSizeOf should give its size for the same mask instead of today's 0.

@@ -3,7 +3,8 @@
  * behind plain functions on std::string. Questions and notices end in one call to the current
  * message responder, whose answer comes back as the button chosen. Path functions first turn
  * backslashes into "/", and folder listings are sorted, so a mask that fits several files picks
- * the same one each time. Icon numbers are kept for the run in a map by extension and in one
+ * the same one each time. Masks are compared by whole letters, not by bytes, and without case.
+ * Icon numbers are kept for the run in a map by extension and in one
  * variable for folders. Shortcuts are symbolic links, placed in the folder GetShellFolder gives
  * unless the caller names another.
  */
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -110,7 +112,8 @@
 }
 
 // Changes A to Z only, whatever the locale, so the bytes of multi-byte letters pass through
-// unharmed and accented capitals stay different from their small forms.
+// unharmed and accented capitals stay different from their small forms. File masks need the case
+// of every letter ignored and go through FoldedLetters instead.
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 std::string LowerAscii(std::string text) {
@@ -118,23 +121,44 @@
     return text;
 }
 
-// Works on bytes, so "?" stands for one byte, not for one letter of several bytes. Example:
-// "abcbd" against "a*bd" first tries the star as empty and matches "b", fails on "c" against "d",
-// goes back and lets the star grow until it covers "bc", then matches "bd".
-bool MatchFrom(const std::string& name, std::size_t n, const std::string& mask, std::size_t m) {
+// A file name or a mask as its letters with the case removed: one code point for each letter,
+// however many bytes it takes. The folding maps one letter to one letter and does not depend on
+// the locale, so "?" can be counted against the result.
+std::u32string FoldedLetters(const std::string& bytes) {
+    const QString text = FromFileName(bytes);
+    std::u32string letters;
+    letters.reserve(static_cast<std::size_t>(text.size()));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t letter = text[i].unicode();
+        // A letter outside the Basic Multilingual Plane takes two units of a QString. A surrogate
+        // without its partner is kept as it is, so it still differs from any other.
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            letter = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        letters += static_cast<char32_t>(QChar::toCaseFolded(letter));
+    }
+    return letters;
+}
+
+// Both sides come from FoldedLetters, so "?" stands for one letter and equal means equal without
+// case. Example: "abcbd" against "a*bd" first tries the star as empty and matches "b", fails on
+// "c" against "d", goes back and lets the star grow until it covers "bc", then matches "bd".
+bool MatchLetters(std::u32string_view name, std::u32string_view mask) {
     // Iterative "*" matching with one backtrack point: linear in practice.
-    std::size_t starMask = std::string::npos, starName = 0;
+    constexpr std::size_t noStar = std::u32string_view::npos;
+    std::size_t n = 0, m = 0, starMask = noStar, starName = 0;
     while (n < name.size()) {
-        if (m < mask.size() && mask[m] == '*') {
+        if (m < mask.size() && mask[m] == U'*') {
             // The star is first taken as matching nothing; its place is remembered for a later
             // retry.
             starMask = m++;
             starName = n;
-        } else if (m < mask.size() && (mask[m] == '?' || LowerAscii(mask[m]) == LowerAscii(name[n]))) {
+        } else if (m < mask.size() && (mask[m] == U'?' || mask[m] == name[n])) {
             ++n;
             ++m;
-        } else if (starMask != std::string::npos) {
-            // Mismatch after a star: let the star swallow one more byte and try the rest of the
+        } else if (starMask != noStar) {
+            // Mismatch after a star: let the star swallow one more letter and try the rest of the
             // mask again from there.
             m = starMask + 1;
             n = ++starName;
@@ -142,10 +166,31 @@
             return false;
         }
     }
-    while (m < mask.size() && mask[m] == '*') ++m;
+    while (m < mask.size() && mask[m] == U'*') ++m;
     // The name is used up, so what is left of the mask may only have been stars.
     return m == mask.size();
 }
+
+// A mask decoded once, to be tried on any number of names.
+class FileMask {
+public:
+    explicit FileMask(const std::string& mask) : mask_(FoldedLetters(mask)) {
+        // "name.*" also stands for "name" without any extension.
+        if (mask_.ends_with(U".*")) withoutExtension_ = mask_.substr(0, mask_.size() - 2);
+    }
+
+    // Example: "readme" fails against "readme.*" for want of a dot, then matches the shortened
+    // mask "readme". In the same way "*.*" shrinks to "*" and fits every name.
+    bool Matches(const std::string& name) const {
+        const std::u32string letters = FoldedLetters(name);
+        return MatchLetters(letters, mask_) || (withoutExtension_ && MatchLetters(letters, *withoutExtension_));
+    }
+
+private:
+    std::u32string mask_;
+    // Not set when the mask does not end in ".*"; for the mask ".*" itself it is set and empty.
+    std::optional<std::u32string> withoutExtension_;
+};
 
 // Entry names of a folder in name order; empty when it cannot be read.
 std::vector<std::string> NamesIn(const std::string& folder) {
@@ -186,19 +231,15 @@
 }
 
 bool MatchesFileMask(const std::string& name, const std::string& mask) {
-    // Example: "readme" fails against "readme.*" here for want of a dot, then matches the
-    // shortened mask "readme" below. In the same way "*.*" shrinks to "*" and fits every name.
-    if (MatchFrom(name, 0, mask, 0)) return true;
-    // "name.*" also stands for "name" without any extension.
-    return mask.size() >= 2 && mask.compare(mask.size() - 2, 2, ".*") == 0 &&
-           MatchFrom(name, 0, mask.substr(0, mask.size() - 2), 0);
+    return FileMask(mask).Matches(name);
 }
 
 std::string FirstFileMatching(const std::string& folder, const std::string& mask) {
     if (folder.empty()) return {};
     const std::string dir = WithSlash(NativePath(folder));
+    const FileMask wanted(mask);
     for (const std::string& name : NamesIn(dir)) {
-        if (!MatchesFileMask(name, mask)) continue;
+        if (!wanted.Matches(name)) continue;
         std::error_code ec;
         // Links are followed here, so a link to a folder is skipped like a folder.
         if (!fs::is_directory(dir + name, ec)) return dir + name;
@@ -223,8 +264,9 @@
     const std::string name = p.substr(folder.size());
     if (HasMask(name)) {
         p.clear();
+        const FileMask wanted(name);
         for (const std::string& entry : NamesIn(folder))
-            if (MatchesFileMask(entry, name)) {
+            if (wanted.Matches(entry)) {
                 p = folder + entry;
                 break;
             }
